The narrow-page tests only look at titles in a window opened at its final width and at one text scale. A title also has to be right when the window is narrowed or widened, or the text scale changes, while its page is open. Nothing here would notice a stale cut or tooltip then. Cover window resizing for every listed page, and pin down that the long basic configuration title switches between cut and whole, tooltip included. Cover a live text scale change for that page at the narrowest width. The existing checks must stay as strict as they are.

The parameterized test builds a `Navigator`, resizes it to `kNarrowest` before anything is shown, pushes the page and pumps the frame clock. Only then does it look at the titles. The second test runs its loop over two widths, but it makes a new `Navigator` on each pass. In both tests the window gets its width once, before the page exists, and keeps it.

That leaves out what users do most often with a window, which is to drag its edge while a page is open. The `ScaffoldTitle` header describes a title that is cut where the bar leaves it too little room and that then has the whole title as its tooltip. The class overrides `resizeEvent` and `changeEvent` and has a private `followCut()`, so it clearly intends to keep up with both kinds of change. The tests here never make either change while a page is open.

The tooltip is the part most likely to go stale. `shownText()` is a question asked of the label, and it is probably answered from the current width. `toolTip()` is a property stored on the widget, and it stays as it was until somebody sets it again. If the update on resize were lost, a page opened wide and then narrowed could show a cut title with an empty tooltip.

Take the basic configuration page opened at 1000 and then narrowed to 380. The present loop visits 380 and 1000, but in two separate windows, so this transition never happens and a stale tooltip passes. With the new cases the same page is opened at `kWide` and resized to `kNarrowest`. The test then expects `shownText()` to differ from the whole title and to end with U+2026, and `toolTip()` to equal the whole title.

The opposite direction matters just as much. A page opened at 380 has a cut title and a tooltip. Once the window is 1000 wide, the title is whole and the tooltip should be gone. The present second test does expect the whole text at 1000, but only in a window opened at that width, and it does not look at the tooltip at all. I add the tooltip expectation to both of its branches, so each direction of the change is pinned down.

The title rules themselves are already written well in the loop over `ScaffoldTitle` children: the label lies inside the frame, the shown text fits its label, a cut text is a prefix plus the ellipsis, and the tooltip matches. I don't want a second copy of them for the resized window. I turn that loop into a function, `expectTitles`, which takes the frame, and leave its checks as they stand, including the one that at least one title is visible. The original test calls it and then makes the same `pastRightEdge` check as before.

One small consequence concerns the `ASSERT_TRUE` on the ellipsis. Today, when it fails, it ends the whole test body. Inside a function it only returns from that function, so the right-edge check still runs and reports. The test still fails, and it says more. The assertion needs a function returning `void`, which `expectTitles` is.

Opening the window is repeated in both tests as well, so it moves into the fixture as `openPage`. It takes a builder instead of a finished widget, because the present code builds the page after the navigator is shown with its root, and I want to keep that order. It also keeps the assertion that the page is not null. Since a fatal failure in a helper does not stop the caller by itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Resizing goes through `resizeTo`, which resizes the navigator and then runs the same 24 steps of 50 ms, with event processing, that the tests already use after a push. It asserts that the navigator really has the requested width, because otherwise the following checks would say nothing about a resize. It also asserts that the page's frame is no wider than the navigator. The title checks measure against the frame, so a frame left at 1000 in a window of 380 would make them pass for the wrong reason.

For every page in the table I add one parameterized case. It opens the page at `kWide` and checks the titles, then goes to the narrowest size, back to the wide one and to the narrowest again. The second narrowing is there because a title that has already been cut once and made whole is in a different state from one that was never cut. I don't claim which titles are cut at which width, since that depends on each page's text and actions. Only the rule is checked.

I considered repeating the right-edge check after each resize and decided against it. That check covers the page's visible widgets, apart from a few kinds that it skips, and some pages probably rearrange their content by width, which would have to be looked at page by page. The subject here is the title, and the existing check on pages opened narrow stays as it is.

The second test becomes a short table of opened and resized sizes: both widths unchanged, then each one changed into the other. The first two rows keep the present coverage, because resizing to the same size changes nothing. The other two rows are the new transitions. The variable `width` keeps its meaning as the width at which the title is judged, so the comparisons below it still read correctly. The trace message now names both widths, because 380 alone no longer identifies a case.

The text scale is the other thing that can change under an open page. The new case opens the basic configuration page at the narrowest width and the largest scale, and remembers what is shown. It then sets the scale to 1.0, lets the page settle, applies the title rules and expects more characters than before. The window keeps its width while the letters shrink, so more of a cut title must fit. I don't assert that the whole title fits at 1.0, since I cannot derive that from these lines. Setting `metrics::kMaxTextScale` again must bring back exactly the first text.

These cases need no change in the client, because they expect only what the title's header promises and what the present tests already establish for a window opened at a given width. The fixture's `TearDown` already restores the text scale and the locale, so the scale case leaves nothing behind. The remaining cost is time: every page is now opened once more and settled four times. With the clock in manual mode the pumping does not wait for real time, so I accept that.

@@ -1,7 +1,8 @@
 // Every page the window shows, in the narrowest window with the longest texts
 // (Russian) at the largest text scale: its title is whole or cut at its end
 // with "…" (the whole title in its tooltip), never at a letter, and nothing on
-// the page reaches past the window's right edge.
+// the page reaches past the window's right edge. The title keeps to this when
+// the window is resized or the text scale changes while the page is open.
 
 #include <QCoreApplication>
 #include <functional>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr QSize kNarrowest{380, 700};
+constexpr QSize kWide{1000, 700};
 
 struct NarrowPage {
   const char* name;
@@ -101,23 +103,45 @@
     StateTest::TearDown();
   }
 
+  // Runs what a change started until the page stands still.
+  static void settle() {
+    for (int i = 0; i < 24; ++i) {
+      frameClock().pump(50);
+      QCoreApplication::processEvents();
+    }
+  }
+  // Shows the page that `build` makes in a window of `size`, pushed above the tools
+  // page, as the window opens it: the back arrow takes its room too.
+  void openPage(const std::function<QWidget*()>& build, const QSize& size) {
+    navigator_ = std::make_unique<Navigator>();
+    navigator_->resize(size);
+    navigator_->setRoot(new ToolsView());
+    navigator_->show();
+    QWidget* page = build();
+    ASSERT_NE(page, nullptr);
+    navigator_->pushRoute(page, PageTransition::none);
+    settle();
+  }
+  // Resizes the window while its page stays open.
+  void resizeTo(const QSize& size) {
+    navigator_->resize(size);
+    settle();
+    ASSERT_EQ(navigator_->width(), size.width());
+    ASSERT_LE(topFrame()->width(), navigator_->width()) << "the page lies inside the resized window";
+  }
+  QWidget* topFrame() const { return navigator_->topRoute()->frame(); }
+  // The top page's title as it is painted; empty when the page has none.
+  QString shownTitle() const {
+    auto* title = topFrame()->findChild<ScaffoldTitle*>();
+    return title ? title->shownText() : QString();
+  }
+
   std::unique_ptr<Navigator> navigator_;
 };
 
-// Pushed above the tools page, as the window opens them: the back arrow takes its room too.
-TEST_P(NarrowPages, TheTitleIsWholeOrEndsWithAnEllipsisAndNothingPassesTheRightEdge) {
-  navigator_ = std::make_unique<Navigator>();
-  navigator_->resize(kNarrowest);
-  navigator_->setRoot(new ToolsView());
-  navigator_->show();
-  QWidget* page = GetParam().build();
-  ASSERT_NE(page, nullptr);
-  navigator_->pushRoute(page, PageTransition::none);
-  for (int i = 0; i < 24; ++i) {
-    frameClock().pump(50);
-    QCoreApplication::processEvents();
-  }
-  QWidget* frame = navigator_->topRoute()->frame();
+// The titles shown in `frame`, at least one: each inside it, and whole without a
+// tooltip or cut at its end with the whole title as its tooltip.
+void expectTitles(QWidget* frame) {
   int titles = 0;
   for (ScaffoldTitle* title : frame->findChildren<ScaffoldTitle*>()) {
     if (!title->isVisibleTo(frame)) continue;
@@ -137,7 +161,23 @@
     }
   }
   EXPECT_GE(titles, 1) << "the page shows a title";
-  EXPECT_EQ(pastRightEdge(frame).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+TEST_P(NarrowPages, TheTitleIsWholeOrEndsWithAnEllipsisAndNothingPassesTheRightEdge) {
+  ASSERT_NO_FATAL_FAILURE(openPage(GetParam().build, kNarrowest));
+  expectTitles(topFrame());
+  EXPECT_EQ(pastRightEdge(topFrame()).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+// The window is narrowed and widened around an open page: its titles follow each time.
+TEST_P(NarrowPages, TheTitleFollowsAWindowResizedWhileThePageIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(openPage(GetParam().build, kWide));
+  expectTitles(topFrame());
+  for (const QSize& size : {kNarrowest, kWide, kNarrowest}) {
+    SCOPED_TRACE(size.width());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+    expectTitles(topFrame());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,19 +201,19 @@
                       NarrowPage{"developer", routePage("developer")}),
     [](const ::testing::TestParamInfo<NarrowPage>& info) { return std::string(info.param.name); });
 
-// The title that the narrowest window cuts: its start and "…", and the whole title on a wide one.
+// The title that the narrowest window cuts: its start and "…", and the whole title on a wide one,
+// whether the window was opened at that width or resized to it.
 TEST_F(NarrowPages, ALongTitleIsCutAtItsEndAndWholeWhereItFits) {
-  for (const int width : {kNarrowest.width(), 1000}) {
-    SCOPED_TRACE(width);
-    navigator_ = std::make_unique<Navigator>();
-    navigator_->resize(width, kNarrowest.height());
-    navigator_->setRoot(new ToolsView());
-    navigator_->show();
-    navigator_->pushRoute(tool_pages::basicConfig(), PageTransition::none);
-    for (int i = 0; i < 24; ++i) {
-      frameClock().pump(50);
-      QCoreApplication::processEvents();
-    }
+  struct Sizes {
+    QSize opened;
+    QSize resized;
+  };
+  for (const auto& [opened, resized] : {Sizes{kNarrowest, kNarrowest}, Sizes{kWide, kWide},
+                                        Sizes{kWide, kNarrowest}, Sizes{kNarrowest, kWide}}) {
+    const int width = resized.width();
+    SCOPED_TRACE(::testing::Message() << "opened at " << opened.width() << ", shown at " << width);
+    ASSERT_NO_FATAL_FAILURE(openPage(tool_pages::basicConfig, opened));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(resized));
     auto* title = navigator_->topRoute()->frame()->findChild<ScaffoldTitle*>();
     ASSERT_NE(title, nullptr);
     const QString whole = AppLocalizations::current().basicConfig();
@@ -181,11 +221,30 @@
     if (width == kNarrowest.width()) {
       EXPECT_NE(title->shownText(), whole);
       EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026)));
+      EXPECT_EQ(title->toolTip(), whole);
     } else {
       EXPECT_EQ(title->shownText(), whole);
+      EXPECT_TRUE(title->toolTip().isEmpty());
     }
     navigator_.reset();
   }
 }
 
+// The window keeps its width and the letters change theirs: the cut moves with them, and back.
+TEST_F(NarrowPages, ALongTitleFollowsATextScaleChangedWhileThePageIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(openPage(tool_pages::basicConfig, kNarrowest));
+  expectTitles(topFrame());
+  const QString atLargest = shownTitle();
+
+  theme().setTextScale(1.0);
+  settle();
+  expectTitles(topFrame());
+  EXPECT_GT(shownTitle().size(), atLargest.size()) << "smaller letters show more of the title";
+
+  theme().setTextScale(metrics::kMaxTextScale);
+  settle();
+  expectTitles(topFrame());
+  EXPECT_EQ(shownTitle(), atLargest);
+}
+
 }  // namespace
